Direct fire from place wastes orders on targets that are as good as dead. A run hands out only four orders, yet a target whose queued fire is already expected to destroy it often stays first in line, because each shot leaves it with fewer open shooters. Take the expected damage of the queued orders into account. A target with enough fire should wait until the others are served. A shooter whose other targets all have enough fire should count as free. When the remaining shooters all have a choice, a target already under fire should get the lightest shot that is enough.

Direct fire works from a table of pairs, each joining one shooter and one target with an expected damage. `NextTarget` picks the open target with the smallest `targetCount`, `WinningPair` picks the shooter, and `Assign` queues the order and calls `RemoveShooter`. This goes on until no target is open or `kDirectOrderLimit`, which is 4, is reached.

The weakness lies in how these parts interact. `RemoveShooter` lowers `targetCount` for every target the used shooter could hit, including the one it has just been ordered to fire at. As `NextTarget` looks for the smallest count above 0, a target that has just been fired at moves towards the front of the line. The rule is meant to serve hard-to-reach targets before their few shooters are spent, but after the first shot it also favours piling on.

Nothing counteracts this, because `Assign` asks `GetTroopStrength` for the full strength each round. The comment above it admits that the strength is not reduced by orders already queued. With four orders per run, each surplus shot can cost another target its only fire in that run.

Take target A with strength 30 and two shooters of values 45 and 40, and target B with strength 150 and three shooters of value 50. No shooter can hit both. A has count 2 and B has count 3, so A goes first. Both of A's pairs are capped at score 120, and the earlier one, 45, wins. A's count falls to 1, so today A is picked again and takes the 40 as well. B gets the last two orders.

With the new lines, the first order books 45 points on A. Since 45 × 100 is 4500 and 120 × 30 is 3600, A counts as covered. `NextTarget` then prefers B, although B has the larger count, and B receives the remaining three orders. The run still queues four orders, but B is now expected to take 150 points instead of 100.

For the threshold I reuse the 120 percent of `kScoreCap` instead of choosing a new margin. `WinningPair` already treats damage up to 120 percent as worth having and anything beyond as no better. Expected damage is an average, so stopping at exactly 100 percent would be optimistic. The shared value also means that one pair with a full score covers its target alone.

I considered closing a covered target outright, by setting its `targetCount` to 0 as `Assign` does when it gives a target up. That would leave shooters idle whose only target is that one, even with orders to spare. Putting the target behind the others is gentler: if nothing else is open, the extra shots are still queued. Among covered targets, and among uncovered ones, the smallest count still decides, with the lowest index on a tie.

The shooter side needs the same knowledge. The first pass of `WinningPair` accepts only shooters whose `pairCount` is 1, to save those with a choice for later. If a shooter can hit A and B and A is covered, saving it for A makes no sense. I therefore count each shooter's pairs on covered targets in `coveredPairs`, and `ChoicesOf` subtracts them while an uncovered target is being served. When a covered target is served, the full `pairCount` applies as before.

That leaves the case where every remaining shooter of a target has a choice. Say B has strength 100 and three shooters of values 80, 70 and 45, each of which can also hit C, and C has a fourth shooter of its own. The first pass finds nobody for B, and the second chooses 80. Today the next rounds add 70 and then 45, so all three shooters end up on B.

With the new lines, 80 booked points are below the required 120, so B remains uncovered and is picked again. `FinishingPair` looks for the smallest value that reaches the threshold: 80 + 45 is 125, which is enough, so the 45 is chosen over the 70. B is then covered, and the 70 is left with C as its one useful target and qualifies in the first pass there.

I restrict `FinishingPair` to targets that already have planned damage and are not yet covered, and I run it after the single-choice pass. A shooter with nowhere else to go gains nothing from being spared, so it should still go first. The opening shot at a target also keeps its present scoring, including the rule that the earlier pair wins among equal scores.

The order of the bookkeeping matters. `BookDamage` runs after `RemoveShooter`, when the pairs of the used shooter are already zeroed, so the walk that raises `coveredPairs` touches only shooters that can still fire. `Assign` holds its pair as a copy, so zeroing the table does not affect what is booked. The strength passed in is above 0, because `ChoosePair` returns -1 otherwise and the target is given up. For that reason the `WinningPair` comment about who checks the strength has to name `ChoosePair`.

The loop still ends, since each round either sets a count to 0 or uses up a shooter, and being covered never reopens a target. A failed `AddThinkOrder` still returns the count so far, before any damage is booked. Callers still get the number of queued orders. The bookkeeping lives in the `DirectFire` object, so it covers one run only. The next run probably sees the real losses by then, because the driver hands the orders to the rules one at a time.

Tests should pin down the two examples above, with the target of each order checked, not just the total. I would add a lone weak target with several shooters, which must still draw up to four orders, and a target whose planned damage lands exactly on 120 percent, which must count as covered. A case just below that threshold should show the target staying in line.

@@ -26,7 +26,8 @@
 // Otherwise DirectFire lists the enemies, tables which shooter can hit which target, and hands out
 // a few orders, beginning with the targets that the fewest shooters can reach. ListTargets,
 // GatherPairs and Assign must run in that order, as each relies on the counters left by the one
-// before. The result is the number of orders queued.
+// before. A target whose queued fire is already expected to destroy it waits until the others are
+// served. The result is the number of orders queued.
 constexpr int kPairLimit = 1024;
 constexpr int kDirectOrderLimit = 4;
 // A target with no hittable neighbour scores exactly 1, so area fire needs more enemies than
@@ -34,6 +35,9 @@
 constexpr int kMinAreaScore = 1;       ///< area fire needs a score above this
 // Percent of the target's strength; damage beyond 120 % earns a pair no further preference.
 constexpr int kScoreCap = 120;
+// Percent of a target's strength that its queued fire must be expected to do before the target
+// counts as covered. It equals the cap, so a pair with a full score covers its target alone.
+constexpr int kCoveredPercent = kScoreCap;
 constexpr uint8_t kAreaFireFlags = 0x04 | 0x08;  ///< "t1".."t5": the slot fires at an area
 
 // Removed pairs are zeroed in place rather than erased. Troop and target are numbers from 1, so 0
@@ -145,13 +149,20 @@
     return reach;
 }
 
-// The pair table with two counters by troop index: targetCount holds the pairs still open on a
+// The pair table with its counters by troop index: targetCount holds the pairs still open on a
 // target, pairCount the pairs a shooter was given. Assign and RemoveShooter keep targetCount in
-// step as shooters are used up.
+// step as shooters are used up. The last three arrays follow the orders queued in this run, and
+// BookDamage keeps them.
 struct DirectFire {
     std::vector<FirePair> pairs;
     std::array<int, kTroopCount> targetCount{};
     std::array<int, kTroopCount> pairCount{};
+    std::array<int, kTroopCount> plannedDamage{};  ///< expected damage of the orders on a target
+    std::array<bool, kTroopCount> covered{};       ///< the planned damage is enough for the target
+    std::array<int, kTroopCount> coveredPairs{};   ///< a shooter's pairs on covered targets
+
+    /// Whether `damage` is enough fire for a target of `strength`.
+    static bool IsEnough(int damage, int strength) { return damage * 100 >= kCoveredPercent * strength; }
 
     void ListTargets(bool fog)
     {
@@ -199,14 +210,32 @@
             if (c > 0) --c;
     }
 
+    // Every shot at a target lowers its count, which alone would move it towards the front. So a
+    // covered target comes after all that still need fire, and the count decides only between
+    // targets of the same kind.
+    bool IsServedBefore(int a, int b) const
+    {
+        if (covered[size_t(a)] != covered[size_t(b)]) return covered[size_t(b)];
+        return targetCount[size_t(a)] < targetCount[size_t(b)];
+    }
+
     // Picks the smallest count above 0, the lowest index on a tie, so hard-to-reach targets are
-    // served before their few shooters are spent elsewhere.
+    // served before their few shooters are spent elsewhere. Covered targets are picked only when
+    // no other is open.
     int NextTarget() const
     {
         int best = -1;
         for (int j = 0; j < kTroopCount; ++j)
-            if (targetCount[size_t(j)] > 0 && (best < 0 || targetCount[size_t(j)] < targetCount[size_t(best)])) best = j;
+            if (targetCount[size_t(j)] > 0 && (best < 0 || IsServedBefore(j, best))) best = j;
         return best;
+    }
+
+    /// How many targets shooter index `shooter` has to choose from while `target` is served. A
+    /// covered target is no reason to save a shooter, unless a covered one is being served.
+    int ChoicesOf(int shooter, int target) const
+    {
+        const int given = pairCount[size_t(shooter)];
+        return covered[size_t(target)] ? given : given - coveredPairs[size_t(shooter)];
     }
 
     /// The winning pair on the target among those whose shooter passes `onlyOne`; -1 none.
@@ -216,10 +245,10 @@
         for (size_t k = 0; k < pairs.size(); ++k) {
             const FirePair& p = pairs[k];
             if (p.target != target + 1 || p.troop == 0) continue;
-            // In the first pass only shooters with a single pair qualify, which saves those with a
-            // choice of targets for later.
-            if (onlyOne && pairCount[size_t(p.troop - 1)] != 1) continue;
-            // Strength must be above 0, which Assign checks. Value 45 against strength 30 gives
+            // In the first pass only shooters with a single choice qualify, which saves those with
+            // several targets for later.
+            if (onlyOne && ChoicesOf(p.troop - 1, target) != 1) continue;
+            // Strength must be above 0, which ChoosePair checks. Value 45 against strength 30 gives
             // 150, capped to 120; value 1 against 150 gives 0 and cannot win, so -1 is possible
             // even with pairs left.
             const int score = std::min(kScoreCap, p.value * 100 / strength);
@@ -231,9 +260,37 @@
         return best;
     }
 
+    /// The pair of the least value that completes the fire on a target already fired at, the
+    /// earlier one on a tie; -1 when the target has no fire yet, is covered, or no pair is enough.
+    int FinishingPair(int target, int strength) const
+    {
+        const int planned = plannedDamage[size_t(target)];
+        if (planned == 0 || covered[size_t(target)]) return -1;
+        int best = -1;
+        for (size_t k = 0; k < pairs.size(); ++k) {
+            const FirePair& p = pairs[k];
+            if (p.target != target + 1 || !IsEnough(planned + p.value, strength)) continue;
+            if (best < 0 || p.value < pairs[size_t(best)].value) best = int(k);
+        }
+        return best;
+    }
+
+    /// The pair that fires at the target next; -1 when none is worth an order.
+    int ChoosePair(int target, int strength) const
+    {
+        if (strength <= 0) return -1;
+        int k = WinningPair(target, strength, true);
+        // From here on the shooters have other targets too, so a target that needs only a little
+        // more gets the lightest shot that is enough and the stronger ones stay free.
+        if (k < 0) k = FinishingPair(target, strength);
+        if (k < 0) k = WinningPair(target, strength, false);
+        return k;
+    }
+
     void RemoveShooter(int troopNo)
     {
         pairCount[size_t(troopNo - 1)] = 0;
+        coveredPairs[size_t(troopNo - 1)] = 0;
         for (FirePair& p : pairs) {
             if (p.troop != troopNo) continue;
             // Assign may already have set this target's count to 0 when giving it up, so the check
@@ -243,16 +300,29 @@
         }
     }
 
+    /// Books the expected damage of the order queued for pair `p` on its target of `strength`,
+    /// and marks the target covered once the sum is enough.
+    void BookDamage(const FirePair& p, int strength)
+    {
+        const size_t target = size_t(p.target - 1);
+        plannedDamage[target] += p.value;
+        if (covered[target] || !IsEnough(plannedDamage[target], strength)) return;
+        covered[target] = true;
+        // RemoveShooter has zeroed the pairs of used shooters, so only those that can still fire
+        // are counted here.
+        for (const FirePair& other : pairs)
+            if (other.target == p.target) ++coveredPairs[size_t(other.troop - 1)];
+    }
+
     // Each round either gives up a target or removes a shooter, so the loop ends. A target that
-    // was fired at stays open for its other shooters, and its strength is not reduced by orders
-    // already queued.
+    // was fired at stays open for its other shooters, but once it is covered they fire at it only
+    // if orders are left after the other targets.
     int Assign()
     {
         int orders = 0;
         for (int target = NextTarget(); target >= 0; target = NextTarget()) {
             const int strength = GetTroopStrength(target);
-            int k = strength > 0 ? WinningPair(target, strength, true) : -1;
-            if (k < 0 && strength > 0) k = WinningPair(target, strength, false);
+            const int k = ChoosePair(target, strength);
             if (k < 0) {
                 targetCount[size_t(target)] = 0;
                 continue;
@@ -265,6 +335,7 @@
             if (AddThinkOrder(p.troop, kCmdFire, p.slot, target, shooter.x, shooter.y, 0) == 0) return orders;
             if (++orders == kDirectOrderLimit) return orders;
             RemoveShooter(p.troop);
+            BookDamage(p, strength);
         }
         return orders;
     }
